When findings_of returns the wrong number of findings for one row of the table test, the test ends there, so the rows after it go unchecked. The failure also shows just the found list. Such a failure should show the row's expected findings too, and the remaining rows should still run.

The loop in of_trace_models builds one model per findings_case and guards the comparison by position with ASSERT_EQ on the two sizes. The guard is needed, because the inner loop runs to found.size() and indexes c.findings with the same i. But a fatal gtest assertion returns from the enclosing function, and here that function is the whole test. A single wrong count therefore hides the result of each later row. The message also streams only listed(found), so I have to look up the row in the table to learn which finding is missing or extra.

I replace the assertion with an explicit size check that calls ADD_FAILURE and then continues with the next row. Going on to compare up to the shorter length is tempting, but the comparison is by position: one missing finding at the front shifts all the others and produces a string of misleading failures. Turning the table into a parameterized test would also isolate the rows, but it changes the name under which the test runs, which is more than this needs.

For the message I add an overload of listed that takes the expected findings and prints kind, hop, address and words, so that both lists can be read side by side. The words are only a piece of the text, so the overload puts them after "..." to keep them from looking like the full sentence. They may also be empty, in which case the line simply ends there. An empty list is still recognisable, because its count stands in front of it.

Suppose a row expects two findings and findings_of returns one. Today the test reports sizes 1 and 2 with the single found entry, and then returns. With the new lines it reports "1 found:" with that entry and "2 expected:" with both wanted entries, and the next row runs. If the sizes agree, the comparison proceeds as before, and a wrong count still fails the test. No new case is needed, since this path runs only when a row fails; changing a row's expected list by hand for a moment is enough to check the message.

@@ -285,6 +285,16 @@
     return out;
 }
 
+// The findings a row expects, in the same form; the words are only a piece of the text.
+std::string listed(const std::vector<expected>& wanted)
+{
+    std::string out;
+    for (const expected& e : wanted)
+        out += std::string(finding_name(e.kind)) + " " + std::to_string(e.hop) + " " +
+               e.address.utf8_string() + ": ..." + e.words + "\n";
+    return out;
+}
+
 TEST(findings, of_trace_models)
 {
     for (const findings_case& c : cases) {
@@ -292,9 +302,13 @@
         model m;
         c.build(m);
         const std::vector<finding> found = findings_of(m.trace);
-        // Must stop here on a mismatch, since the loop below indexes the expected list by the
-        // position in the found one. It leaves the whole test, so later rows do not run after it.
-        ASSERT_EQ(found.size(), c.findings.size()) << listed(found);
+        // The row must end here on a mismatch, since the loop below indexes the expected list by
+        // the position in the found one. The rows after it still run.
+        if (found.size() != c.findings.size()) {
+            ADD_FAILURE() << found.size() << " found:\n" << listed(found)
+                          << c.findings.size() << " expected:\n" << listed(c.findings);
+            continue;
+        }
         for (size_t i = 0; i < found.size(); ++i) {
             const expected& e = c.findings[i];
             EXPECT_EQ(found[i].kind, e.kind) << listed(found);
